When the floating block drops out of the scene's slots, its stage 1 test looks it up at an invalid index and then goes on using the deleted block. The test should fail cleanly at that frame, naming the cause, so the report can be trusted.

The fixture's Frame updates the scene, returns early while RunState.freeze is set, and then compares scene->enemies[slot()] with block. For a block that is still in play this comparison holds trivially, because slot() is the position at which block is found. The interesting case is the other one. The game scene deletes an enemy whose Update returns true, and slot() then probably returns -1, so the check meant to catch the loss itself reads enemies[-1].

The second half of the problem is that a failed ASSERT returns only from Frame, as its comment already admits. The test's loops call Frame() plainly and then read block->GetStateNo(), block->vy or block->y. Suppose the scene deletes the block at t = 10 of the 40-frame bob. Today, enemies[-1] is compared with block, the ASSERT most likely fails, and the loop still reads the state and vy through a dangling pointer for t = 10 to 40. Actor storage is kept for reuse, so those reads probably do not crash and instead add misleading failures. With the new lines, the same loss gives one failure saying that the block left its slot, plus the caller's own report, and the test ends at t = 10.

I assert that slot() is at least 0, which is the same condition without the indexing. I put it ahead of the freeze return, because the callers use block after a frozen frame too. The state, hidden, untouchable and bodyHit checks keep their place after that return. Each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body. Having Frame return a bool would also work, but every loop would then need its own branch, and the macro covers the remaining ASSERTs in Frame as well.

No expectation about the block's motion changes. A block that stays in its slot gives slot() of 0 or more on every frame, so the test should pass as before. The one stricter point is that a loss during a frozen frame is now caught on that frame. The warm-up needs the wrapper as much as the later loops, since block->y is read for y0 right after it.

@@ -517,10 +517,12 @@
     void Frame()
     {
         scene->Update();
-        // While the run is frozen, the block's checks are skipped. A failed ASSERT here returns
-        // only from this helper.
+        // A block that has left its slot has been deleted, so this comes before anything is read
+        // through the pointer, frozen or not. A failed ASSERT here returns only from this helper:
+        // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_GE(slot(), 0) << "the block left its slot";
+        // While the run is frozen, the block's other checks are skipped.
         if (RunState.freeze) return;
-        ASSERT_EQ(scene->enemies[slot()], block);
         ASSERT_NE(block->GetStateNo(), STATE_PARKED);
         ASSERT_FALSE(block->hidden);
         ASSERT_TRUE(block->untouchable);
@@ -545,12 +547,12 @@
     ASSERT_NE(block, nullptr) << "a block in the pool of column 48";
     const float spawnY = block->y;
     // 150 warm-up frames. The test then requires that the run is not frozen.
-    for (int f = 1; f <= 150; ++f) Frame();
+    for (int f = 1; f <= 150; ++f) ASSERT_NO_FATAL_FAILURE(Frame()) << f;
     ASSERT_FALSE(RunState.freeze);
     // Free: a 40-frame bob, far out of the view as it is.
     const float y0 = block->y;
     for (int t = 1; t <= 40; ++t) {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame()) << t;
         EXPECT_EQ(block->GetStateNo(), 0);
         // The bob's period is 40 frames: vy is -0.25 at t 40 and +0.25 at t 20. The double cosine
         // is cast to float for an exact comparison.
@@ -570,7 +572,7 @@
     float deepest = 0.0f;
     for (int f = 0; f < 120; ++f) {
         const float before = block->y;
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame()) << f;
         const float step = block->y - before;
         // The block never sinks more than 2 pixels in a frame; the small margin absorbs float
         // error.
@@ -598,7 +600,7 @@
     // state.
     for (int f = 0; f < 300 && !(states.size() > 1 && block->GetStateNo() == 0); ++f) {
         const float before = block->y;
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame()) << f;
         if (block->GetStateNo() == 2) {
             // While rising in state 2, it moves up by no more than 1.5 pixels a frame.
             ASSERT_GE(block->y - before, -1.5f - 1e-4f) << f;
